Three comparisons in the server link benchmarks depend on both sides timing the same work: echo through the link against echo over the bare client, send-to-wire through the link against the bare client, and deflate against the plain copy. Today each side carries its own copy of the timed loop, so a change to one copy can quietly make the comparison unfair. Each of these pairs should measure through one common loop, with only the real difference stated per benchmark. Benchmark names, batch size, waiting behaviour and reported rates must stay as they are.

These benchmarks are meant to be read in pairs. A rate for the link means little alone; it matters next to the rate of the bare client sending the same packets, and a deflate rate matters next to the plain copy. That reading is only sound if both sides of a pair time the same work. At present nothing but careful copying ensures this.

The echo pair shows the problem most clearly. RunLinkEcho and BM_BareNetioEcho both start expected at zero, send kBatch packets built by Packet(i), add kBatch to expected, wait for that total, and finally report iterations times kBatch as items processed. Two things differ between them: which object sends the packet, and how the thread waits. Everything else is written twice, and the comment explaining why the target keeps growing stands in only one of the copies.

The send-to-wire pair has the same shape. BM_SendDataToWire and BM_BareSendToWire both count packets in n, send one packet numbered n, increment n, and call WaitPackets(0, n) on the server. The sender differs, and so does the server object, which is env.echo in one and sink in the other. Again, the comment saying that this measures delay and not throughput is attached to one copy only.

BM_Deflate and BM_PlainCopy are closer still. Both build the payload from state.range(0), make one CZip, call ZipData in the loop, free the buffer and report the bytes of the input. The single difference is that BM_Deflate calls EnableCompress(true), and a comment in BM_PlainCopy has to assert that this is the only difference. I prefer code in which that is evident from the structure to a comment that a later change can make false.

The risk is drift. If someone builds the packets before the timed loop in one echo benchmark to take construction out of the measurement, and forgets the other, both still compile and run, and the gap between them silently includes packet construction on one side. No check would fail, because a benchmark only prints numbers. So I want one loop per pair, with the differences passed in.

For the echo pair I add a function template RunEcho that takes a send callable and a wait callable. The send callable receives a const CCmdPacket&, and the wait callable receives the total number of echoes due. I pass the total and not the batch size because both existing waits compare against a cumulative count, and the receiving counter is not reset between iterations. The target therefore stays in the shared loop, together with its comment.

The wait in RunLinkEcho needs care. With direct dispatch it calls WaitFor on the counter, and otherwise it pumps this thread's event loop until Get() reaches the target. This branch is a real difference between the link modes, so it stays in RunLinkEcho, inside the wait lambda, and the comment explaining it moves along with it. Putting the branch into RunEcho would teach the shared loop about Qt event processing, which the bare client has no use for.

I considered giving LinkEnv and BareClient a common interface with virtual send and wait functions. That would put an indirect call into each timed send and would require changes to two classes that otherwise need none. Templates taking lambdas keep the calls direct, and the compiler can probably inline them, so I expect no measurable cost from the sharing. The packet still exists as a temporary for the duration of the send and is bound to a const reference, so the lambda introduces no copy of it.

For the wire pair, RunSendToWire takes the server as a msgserver::Server& and one send callable. The wait does not need to be a callable here, because both sides already wait in the same way on the same class. The connection index is 0 in both present loops, so it stays a literal in the shared one. BM_BareSendToWire keeps its comment about the missing reply handler, since that concerns the setup of sink and not the loop.

For the compression pair a plain function with a bool is enough. RunZip passes compress to EnableCompress, so BM_PlainCopy now calls EnableCompress(false) where it used to make no call. CZip starts with compression disabled, and EnableCompress only stores the flag, so this leaves the object in the state it already had. The call also sits before the timed loop, so it cannot affect the measurement. I reword the comment about the stream, because a stream is continued only when compression is on.

BM_Inflate stays outside this. It walks through frames prepared in advance and replaces its CUnZip, with the timing paused, when they run out, so its loop really is different. It does prepare those frames with a similar ZipData call, but that happens before the timing starts and needs the produced length to copy the frame. Bending RunZip to cover it would make the shared function harder to read than the repetition it removes.

Concrete values confirm that the work is unchanged. For an echo run of three iterations, the present lines wait for 200, 400 and 600 echoes and report 600 items. RunEcho sends packets 0 to 199 in each iteration, passes 200, 400 and 600 to wait, and also reports 600 items. For send-to-wire, the first iteration sends the packet numbered 0 and then waits for one packet on connection 0, and the second sends number 1 and waits for two, both before and after. With an argument of 256, ten iterations of either zip benchmark report 2560 bytes now and will do so afterwards.

The behaviour on a timeout also stays the same. The present loops ignore the result of WaitFor and WaitPackets, so a lost packet delays an iteration but does not stop the run. The shared loops ignore those results too. Reporting such a failure through the benchmark state might be worthwhile, but it would change what a run prints, and that is a separate decision from removing the duplication.

The benchmark functions keep their names and signatures, so their registrations should need no adjustment. The objects are still created before the timed loop and destroyed after the counters are set, because the shared functions return before env, bare or the servers go out of scope. There is no result to assert in a unit test here. What should be checked is that the file builds without new warnings, that a run still lists the same benchmarks, and that the items and bytes per iteration are still 200 packets and the payload size.

@@ -184,22 +184,34 @@
 
 constexpr int kBatch = 200;
 
+// The timed loop of the echo benchmarks, shared so that the link and the bare client are measured
+// on the same work. send takes one packet; wait takes the total of echoes due since the start and
+// returns when they are in or its time is up.
+template <class Send, class Wait>
+void RunEcho(benchmark::State& state, Send send, Wait wait) {
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) send(Packet(i));
+        // The counter is not reset between iterations, so the target grows with it: 200, 400, 600.
+        expected += kBatch;
+        wait(expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void RunLinkEcho(benchmark::State& state, bool direct) {
     LinkEnv env(direct);
-    uint64_t expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) env.link->SendData(Packet(i));
-        // The counter is not reset between iterations, so the target grows with it: 200, 400, 600.
-        expected += kBatch;
-        // With direct dispatch the packets are counted on another thread and this one may sleep.
-        // Otherwise they need this thread's event loop, and a plain wait would hold up the very
-        // packets it waits for.
+    auto send = [&](const CCmdPacket& p) { env.link->SendData(p); };
+    // With direct dispatch the packets are counted on another thread and this one may sleep.
+    // Otherwise they need this thread's event loop, and a plain wait would hold up the very
+    // packets it waits for.
+    auto wait = [&](uint64_t n) {
         if (direct)
-            env.consumer.received.WaitFor(expected);
+            env.consumer.received.WaitFor(n);
         else
-            LinkEnv::Pump([&] { return env.consumer.received.Get() >= expected; });
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+            LinkEnv::Pump([&] { return env.consumer.received.Get() >= n; });
+    };
+    RunEcho(state, send, wait);
 }
 
 void BM_LinkEchoUiThread(benchmark::State& state) { RunLinkEcho(state, false); }
@@ -209,25 +221,28 @@
     msgserver::Server echo;
     echo.OnOther([](msgserver::Session& s, const CCmdPacket& p) { s.Reply(p); });
     BareClient bare(echo.Port());
-    uint64_t expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) bare.Send(Packet(i));
-        expected += kBatch;
-        bare.received.WaitFor(expected);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_SendDataToWire(benchmark::State& state) {
-    LinkEnv env(true);
+    auto send = [&](const CCmdPacket& p) { bare.Send(p); };
+    auto wait = [&](uint64_t n) { bare.received.WaitFor(n); };
+    RunEcho(state, send, wait);
+}
+
+// The timed loop of the send-to-wire benchmarks, shared for the same reason as RunEcho. The
+// packets are awaited on the first connection that server accepted.
+template <class Send>
+void RunSendToWire(benchmark::State& state, msgserver::Server& server, Send send) {
     size_t n = 0;
     for (auto _ : state) {
-        env.link->SendData(Packet(static_cast<int>(n)));
+        send(Packet(static_cast<int>(n)));
         ++n;
         // n is the number of packets sent so far, so each iteration has one packet under way and
         // measures delay, not throughput.
-        env.echo.WaitPackets(0, n);
-    }
+        server.WaitPackets(0, n);
+    }
+}
+
+void BM_SendDataToWire(benchmark::State& state) {
+    LinkEnv env(true);
+    RunSendToWire(state, env.echo, [&](const CCmdPacket& p) { env.link->SendData(p); });
 }
 
 void BM_BareSendToWire(benchmark::State& state) {
@@ -235,12 +250,7 @@
     // for an echo.
     msgserver::Server sink;
     BareClient bare(sink.Port());
-    size_t n = 0;
-    for (auto _ : state) {
-        bare.Send(Packet(static_cast<int>(n)));
-        ++n;
-        sink.WaitPackets(0, n);
-    }
+    RunSendToWire(state, sink, [&](const CCmdPacket& p) { bare.Send(p); });
 }
 
 // The fixed seed gives the same text on every run, so sizes and ratios can be compared. The last
@@ -254,12 +264,13 @@
     return s;
 }
 
-void BM_Deflate(benchmark::State& state) {
+// BM_Deflate and its baseline BM_PlainCopy, which differ in compress and in nothing else.
+void RunZip(benchmark::State& state, bool compress) {
     const std::string in = Payload(static_cast<size_t>(state.range(0)));
-    // One compressor serves all iterations, so each call continues its stream. The caller owns the
-    // returned buffer and frees it with delete[].
+    // One compressor serves all iterations, so with compression on each call continues its stream.
+    // The caller owns the returned buffer and frees it with delete[].
     CZip zip;
-    zip.EnableCompress(true);
+    zip.EnableCompress(compress);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         benchmark::DoNotOptimize(zip.ZipData(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out));
@@ -267,6 +278,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
+
+void BM_Deflate(benchmark::State& state) { RunZip(state, true); }
 
 void BM_Inflate(benchmark::State& state) {
     const std::string in = Payload(static_cast<size_t>(state.range(0)));
@@ -304,17 +317,7 @@
 }
 
 // Baseline of both: the plain form, a copy behind the flag byte.
-void BM_PlainCopy(benchmark::State& state) {
-    const std::string in = Payload(static_cast<size_t>(state.range(0)));
-    // Compression is not switched on here, which is the one difference from BM_Deflate.
-    CZip zip;
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        benchmark::DoNotOptimize(zip.ZipData(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out));
-        delete[] out;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-}
+void BM_PlainCopy(benchmark::State& state) { RunZip(state, false); }
 
 }  // namespace
 
